The button pictures can only be drawn with Chinese labels, because the texts are fixed in the drawing tables. Anyone who wants a picture set for players who do not read Chinese has to change the source and build again. Please let a run choose English button labels by setting the environment variable PICTURE_LABELS to `en`. Without the variable, or with any other value, the labels must stay the Chinese ones of today. The choice should hold for a whole run, so that one set does not mix languages. Pictures that are not buttons are out of scope.

The button labels are plain UTF-8 string constants today. `kBarLabels`, `kDialogLabels`, `kTurnLabels` and `kHandLabels` are arrays of `const char*`, each entry of `kSwitchLooks` carries one `const char* label`, and the label of pictures 150 and 151 is a literal inside the maker's lambda. All of these go through `u`, which only calls `QString::fromUtf8`. Nothing on that path knows about a language, so the only way to get another text is to change a constant and rebuild.

The helper `u` is the natural place for the decision, because a label becomes a `QString` there on its way to `drawButton`. If `u` receives both texts of a label, it can pick one, and the makers that already write `u(kBarLabels[...])` or `u(kDialogLabels[...])` keep their exact form. I therefore give each label a small struct with a Chinese and an English text, and let `u` take that struct instead of a bare pointer.

The alternative would be a second, parallel set of English arrays, with a switch between the sets. I reject it because the position in these arrays matters: the bottom-bar maker computes `(n - 152) / 2` and uses the result as an index. Two arrays that have to agree by position can drift apart without any complaint from the compiler. With the pair in one entry, a reader sees at once that "隐藏" and "Hide" belong together, and reordering the entries moves both texts.

How the choice reaches this code is the other question. A language parameter on `drawNumbered` would be the most explicit way, but that function is declared in the shared header with a number and a size, and both the drawing tool and the program's own picture renderer call it in that form. An environment variable leaves the signature and both callers alone. It also means that the choice applies wherever `drawNumbered` runs: a program that draws its pictures while running follows PICTURE_LABELS just as the tool does when it writes PNG files. I consider that desirable, since the two should agree, but it is a visible effect and worth knowing.

I read the variable once, in a function-local `static const bool`. C++ guarantees that such a variable is initialised exactly once even when several threads arrive together, which matters if pictures are ever rendered off the main thread. More importantly, it fixes the language for the life of the process. If the environment were read for each label, a change halfway through could leave a set with some Chinese and some English buttons.

The comparison is exact: only the value `en` selects English. An unset variable gives an empty `QByteArray` from `qgetenv`, which does not equal "en", so the default remains Chinese. The values `EN`, `english` and `zh` also give Chinese. I prefer this to guessing from the system locale, because a locale rule would change the output for people who never asked for it, and a regenerated set would depend on the machine it was made on.

Picture 150 shows the effect. Under the present lines its maker calls `drawButton` with `u("发送")`, so the label is "发送" whatever the environment holds. Under the new lines it passes `u(kSendLabel)`, which yields "发送" when PICTURE_LABELS is unset and "Send" when it is `en`. The size and the `pairState(n - 150)` argument are the same in both cases, so the text is the only input to the drawing that differs.

Picture 160 takes the indexed route. The index is `(160 - 152) / 2`, which is 4, and the fifth entry of `kBarLabels` is "隐藏" now. After the change that entry is the pair "隐藏" and "Hide", and `u` returns one or the other. A card face such as picture 19 does not touch `u` at all: its maker calls `drawCardFace` with a suit and a rank, so the variable has no influence on it.

The English words need some care, because the buttons were laid out for two or three Chinese characters. I keep them to one short word each and follow the existing comments for the meaning: "Sound" for the sound settings, "Heroes" for the hero board, "Last" for the previous trick and "Reset" for restoring the selection. The longest are six letters, such as "Cancel" and "Resume". Whether `drawButton` shrinks a label that is too wide still has to be checked, so the English set should be looked at once by eye before anyone ships it. The CJK font that the art relies on probably covers Latin letters as well, but the same look will confirm it.

Little else has to change. `SwitchLook::label` becomes the pair type, and the tones in `kSwitchLooks` stay as they are. The old `u(const char*)` goes away rather than staying as an overload: once the send label is a pair too, no label needs it, and an overload would let a future label skip its English text unnoticed. The comment at the top of the file should mention the variable, since the header with the public declarations stays as it is.

A test should pin down the default first: with PICTURE_LABELS unset, the button images must be identical to those drawn before. With `en`, picture 150 should differ from its Chinese version, while picture 19 should be the same in both languages. A value such as `EN` should give the Chinese images. Because the choice is fixed on first use, each setting needs its own process; changing the variable inside one test program after a button has been drawn would have no effect, and that is the intended behaviour.

@@ -1,6 +1,12 @@
 // Which drawing makes each numbered picture of the catalog.
+//
+// The button labels are Chinese; with PICTURE_LABELS=en in the environment
+// they are English for the whole run.
 
 #include "art.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <functional>
 #include <vector>
@@ -9,31 +15,70 @@
 
 namespace {
 
+// The text of one button in both languages. The English is kept to one short
+// word, as the buttons are sized for two or three Chinese characters.
+struct Label {
+    const char* chinese;
+    const char* english;
+};
+
+// Sends a chat message.
+const Label kSendLabel = {"发送", "Send"};
 // Labels of the nine bottom-bar buttons in resource order: chat history,
 // start, continue, sound settings, hide, score board, hero board, rules, exit.
-const char* const kBarLabels[9] = {"聊天", "开始", "继续", "设置", "隐藏", "战绩", "英雄榜", "规则", "退出"};
+const Label kBarLabels[9] = {
+    {"聊天", "Chat"},
+    {"开始", "Start"},
+    {"继续", "Resume"},
+    {"设置", "Sound"},
+    {"隐藏", "Hide"},
+    {"战绩", "Scores"},
+    {"英雄榜", "Heroes"},
+    {"规则", "Rules"},
+    {"退出", "Exit"},
+};
 // Confirm and cancel of the dialogs.
-const char* const kDialogLabels[2] = {"确定", "取消"};
+const Label kDialogLabels[2] = {
+    {"确定", "OK"},
+    {"取消", "Cancel"},
+};
 // The settings window's switch buttons: the label says what a press does
 // (switch off, switch on), then the two table colours to change to.
 struct SwitchLook {
-    const char* label;
+    Label label;
     ButtonTone tone;
 };
 const SwitchLook kSwitchLooks[4] = {
-    {"关闭", ButtonTone::Wood},
-    {"打开", ButtonTone::Wood},
-    {"蓝色", ButtonTone::Blue},
-    {"绿色", ButtonTone::Green},
+    {{"关闭", "Off"}, ButtonTone::Wood},
+    {{"打开", "On"}, ButtonTone::Wood},
+    {{"蓝色", "Blue"}, ButtonTone::Blue},
+    {{"绿色", "Green"}, ButtonTone::Green},
 };
 // Play, hint, pass.
-const char* const kTurnLabels[3] = {"出牌", "提示", "不出"};
+const Label kTurnLabels[3] = {
+    {"出牌", "Play"},
+    {"提示", "Hint"},
+    {"不出", "Pass"},
+};
 // Sort, previous trick, restore the selection.
-const char* const kHandLabels[3] = {"理牌", "上一轮", "重选"};
+const Label kHandLabels[3] = {
+    {"理牌", "Sort"},
+    {"上一轮", "Last"},
+    {"重选", "Reset"},
+};
 
-QString u(const char* text)
+// Whether this run asks for English labels. Read once, so that one run never
+// mixes the two languages.
+bool englishLabels()
 {
-    return QString::fromUtf8(text);
+    static const bool english = qgetenv("PICTURE_LABELS") == "en";
+    return english;
+}
+
+// The label's text in the language of this run.
+QString u(const Label& label)
+{
+    return QString::fromUtf8(englishLabels() ? label.english : label.chinese);
 }
 
 // The small face set holds each suit as A, 2, 3..K.
@@ -61,7 +106,7 @@
         {16, 17, [](int n, int, int) { return drawJoker(n == 17, CardSize::Big); }},
         {18, 18, [](int, int w, int h) { return drawCardBack(w, h); }},
         {19, 63, [](int n, int, int) { return drawCardFace(Suit(n / 16), n % 16, CardSize::Big); }},
-        {150, 151, [](int n, int w, int h) { return drawButton(w, h, u("发送"), pairState(n - 150)); }},
+        {150, 151, [](int n, int w, int h) { return drawButton(w, h, u(kSendLabel), pairState(n - 150)); }},
         {152, 169,
          [](int n, int w, int h) { return drawButton(w, h, u(kBarLabels[(n - 152) / 2]), pairState(n - 152)); }},
         {170, 173,
